The Backoff tests hold the pauses that next() returns in a row of attempts only to an upper bound. An implementation that never lengthens its pauses, or always returns zero, would satisfy that bound, although growing pauses are the point of the back-off. Please make the tests show that the pauses really spread over the window of their place in the row, including when a success cuts a row short and when a long row has no success. Also check the first pause after a pair is refused or accepted, not only the enabled() flag.

The row test calls next() once per place and expects each pause to be at most milliseconds(windows[n]), then calls succeeded() and goes round again. That is a one-sided check. It catches a pause that is too long, and on the second round it can catch a row that was not restarted. It cannot catch pauses that are too short, because any smaller value also meets EXPECT_LE. The growth of the pauses is therefore not shown by this loop at all.

Take a Backoff set to 10 and 300 that has a fault: its row never advances, so each pause is drawn from 0 to 10. At the third place the window should be 40. A pause of 7 is at most 40, so the present loop passes, and it passes at the later places for the same reason. An implementation that always returns zero passes too. An endpoint with such a fault would retry far too quickly, which is exactly what back-off is meant to prevent.

A single pause cannot settle this, because with full jitter a short pause is legitimate at any place. The evidence has to come from many rows, grouped by place. So I want a small helper, drawRows, that runs 400 rows of a given length, ends each with succeeded(), and returns the pauses by place. A second helper, expectFills, then judges one group against its window. It keeps the bounds of zero and the window, and it also requires the shortest pause to lie in the lowest quarter and the longest in the highest quarter.

I choose quarters rather than halves for a reason. A row that lags one step behind has windows of half the right size while they double, so its longest pause could come close to a threshold set at one half. Where the doubling is cut off by the largest window, the previous window can be more than half of it: 160 comes before 300 for this pair. Three quarters of 300 is 225, which 160 cannot reach. The lowest quarter also rules out jitter that only varies the upper part of the window.

With the faulty Backoff above, the longest pause at the third place is at most 10. Four times 10 is 40, which is not greater than three times 40, so expectFills fails there. With a correct one, a shortest pause of 1 and a longest of 38 give 4 < 40 and 152 > 120, and both checks pass. The multiplication avoids rounding in integer division, and the values are int64_t, so windows of this size are nowhere near overflow.

Random draws raise the question of flaky tests. The window of 20 is the tightest of those that the pair 10 and 300 produces: each outer quarter holds 5 of its 21 possible values. The chance that 400 uniform draws all miss one such quarter is around 10 to the power of minus 47, so a failure means a fault in practice. I prefer this to injecting a seed, since that would need a change to the Backoff interface, and the tests can observe enough through next() and succeeded().

Two row lengths need a case of their own. In one, the success arrives after only three pauses, so the places must fill windows of 10, 20 and 40, and the next row must begin at 10 again. In the other there is no success for a long time. After a hundred consecutive pauses, a further 400 pauses should still fill the window of 300. That would expose a counter or shift that collapses the window deep in a row. It does not prove that each individual pause was drawn from 300, because a short pause is always allowed.

The pair test has a similar gap on a smaller scale. It compares the result of set() and the value of enabled() with c.accepted, but it does not ask fresh for a pause. A refused pair could leave enabled() false while next() no longer returns the fixed 1000 milliseconds, and nothing here would notice. I want a refused pair to give exactly 1000 milliseconds and an accepted pair to give at most c.first milliseconds, which is its first window. One draw is enough, because the spread is covered by the row tests.

The existing assertions stay, since the loop with windows[n] still gives a precise message for a pause that is too long. In the row test and the new test, SCOPED_TRACE names the place, because a failure inside expectFills would otherwise point only at the helper. The only new include is algorithm, for std::minmax_element. None of this asks for different behaviour from Backoff: the expectations follow from windows that double up to the largest, uniform draws within them, and a restart on success.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <set>
@@ -15,6 +16,31 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Enough rows that a place whose pauses miss a quarter of their window does so only by a fault.
+constexpr int kRows = 400;
+
+// Draws kRows rows of `length` pauses, each ended by a success, and gathers them by place: element
+// n holds the (n+1)-th pause of every row.
+std::vector<std::vector<int64_t>> drawRows(detail::Backoff& backoff, size_t length) {
+  std::vector<std::vector<int64_t>> byPlace(length);
+  for (int row = 0; row < kRows; ++row) {
+    for (std::vector<int64_t>& place : byPlace) place.push_back(backoff.next().count());
+    backoff.succeeded();
+  }
+  return byPlace;
+}
+
+// The pauses stay in [0, window] and reach both its lowest and its highest quarter, so they were
+// drawn neither from a smaller window nor from a part of this one.
+void expectFills(const std::vector<int64_t>& pauses, int64_t window) {
+  ASSERT_FALSE(pauses.empty());
+  const auto ends = std::minmax_element(pauses.begin(), pauses.end());
+  EXPECT_GE(*ends.first, 0);
+  EXPECT_LE(*ends.second, window);
+  EXPECT_LT(*ends.first * 4, window);
+  EXPECT_GT(*ends.second * 4, window * 3);
+}
 
 TEST(Backoff, IsTheFixedSecondUntilSetAndRefusesAPairThatIsNoWindow) {
   detail::Backoff backoff;
@@ -32,6 +58,12 @@
     detail::Backoff fresh;
     EXPECT_EQ(fresh.set(c.first, c.largest), c.accepted);
     EXPECT_EQ(fresh.enabled(), c.accepted);
+    // A refused pair leaves the fixed second; an accepted one draws from its first window.
+    if (c.accepted) {
+      EXPECT_LE(fresh.next(), milliseconds(c.first));
+    } else {
+      EXPECT_EQ(fresh.next(), milliseconds(1000));
+    }
   }
 }
 
@@ -52,6 +84,13 @@
       EXPECT_LE(backoff.next(), milliseconds(windows[n])) << n;
     }
     backoff.succeeded();
+  }
+
+  // An upper bound alone would also pass pauses that never grow: each place fills its own window.
+  const std::vector<std::vector<int64_t>> byPlace = drawRows(backoff, windows.size());
+  for (size_t n = 0; n < windows.size(); ++n) {
+    SCOPED_TRACE(n);
+    expectFills(byPlace[n], windows[n]);
   }
 }
 
@@ -82,6 +121,24 @@
   EXPECT_NE(drawnA, drawnB);
 }
 
+// A success restarts a row that has not reached the largest window yet, and a row without one
+// keeps drawing from the largest window.
+TEST(Backoff, AShortRowStartsAnewAndALongOneStaysAtTheLargestWindow) {
+  detail::Backoff backoff;
+  ASSERT_TRUE(backoff.set(10, 300));
+  const std::vector<uint32_t> windows = {10, 20, 40};
+  const std::vector<std::vector<int64_t>> byPlace = drawRows(backoff, windows.size());
+  for (size_t n = 0; n < windows.size(); ++n) {
+    SCOPED_TRACE(n);
+    expectFills(byPlace[n], windows[n]);
+  }
+
+  for (int i = 0; i < 100; ++i) EXPECT_LE(backoff.next(), milliseconds(300));
+  std::vector<int64_t> later;
+  for (int i = 0; i < kRows; ++i) later.push_back(backoff.next().count());
+  expectFills(later, 300);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace velka
